SimpleDialog puts the whole text passed to `addLabel` into a single label row, even when it contains line breaks, although a label can show only one line. A message of several lines should appear as consecutive rows, one per line, with the same colour and alignment. The caller gets the first row back, and an icon goes on that row. Text without line breaks must behave as before.

`addLabel` passes `text.c_str()` straight to one `GUI_Label` of height `kRowHeight`. `GUI_Label` is a view for one line of text, so a `'\n'` inside the string has no useful meaning there. It probably ends up as a stray glyph or as nothing, depending on the font renderer. A caller with a two-sentence message therefore has to cut the string and call `addLabel` once per piece. The dialog already stacks its children in a column, so this is the natural place to turn line breaks into rows.

I split inside the colour overload instead of teaching `GUI_Label` to wrap, because that class is the base of buttons and text fields, and its fitting and title placement assume one line. When `addLabel` finds a `'\n'`, it calls itself for the part before the break and then for the rest. Every row thus goes through the same construction code, and the rows are created in reading order. Text without a `'\n'` skips the new branch and reaches the existing construction unchanged, including the empty label that `PES_EmoticonPicker.cpp` creates with `addLabel("", cBlack, 0)`.

Take `"Saved.\nOpen it now?"`. Today it gives one child whose title contains the break. With the change, the break is found at index 6, so the dialog gets two children titled `"Saved."` and `"Open it now?"`. For `"A\r\n\r\nB"`, the `'\r'` before each break is dropped, and the result is three rows: `"A"`, an empty one and `"B"`. The empty row keeps the blank line visible as a gap. A break at the very end only closes the last line, so `"Done\n"` stays one row titled `"Done"` and no unexpected empty row appears below it.

The return value needs a decision, because there can now be several labels. I return the first one, because the glyph overload sets the icon on whatever this overload returns, and an icon belongs beside the start of the message. That overload needs no new code, only a comment saying where the icon goes. The later rows are not indented to match the text beside the icon, which I accept for now. A caller that later changes the returned label reaches only the first row, so the comment states what is returned. `addVerticalSpace` works on the last child added, so after a message of several lines it spaces the last row, which is what a caller wants. The comment at the top of the file says that each add method creates one child, so it has to mention the exception.

A test should pin the number, order and titles of the children for `"Saved.\nOpen it now?"`, for the `"\r\n"` form with a blank line, and for a trailing break. It should also check that the returned pointer is the first of the new children, that the glyph overload gives only that row the icon colour, and that plain and empty texts still produce exactly one child.

@@ -1,6 +1,7 @@
 /*
  * Builds dialogs whose rows stack in a column: the constructor sets the vertical layout and each
- * add method creates one child of this dialog, so rows appear in call order. The builders share a
+ * add method creates one child of this dialog, so rows appear in call order; only addLabel can
+ * create several, one for each line of its text. The builders share a
  * pattern: create the widget at row height, give text some side padding, set a side margin from
  * the alignment, then set the alignment. addVerticalSpace works on the last child added, so it
  * must follow the row it spaces. draw can dim the whole window before the normal view drawing.
@@ -63,7 +64,22 @@
     return bar;
 }
 
+// A label shows a single line, so text with line breaks ("\n" or "\r\n") becomes one row per line,
+// top to bottom, and the first row is returned. An empty line in between gives an empty row; a
+// break at the very end closes the last line and adds no row.
 GUI_Label* SimpleDialog::addLabel(const std::string& text, SDL_Color color, int align) {
+    const std::string::size_type lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos) {
+        const bool hasReturn = lineBreak > 0 && text[lineBreak - 1] == '\r';
+        const std::string line = text.substr(0, hasReturn ? lineBreak - 1 : lineBreak);
+        const std::string rest = text.substr(lineBreak + 1);
+        GUI_Label* first = addLabel(line, color, align);
+        if (!rest.empty()) {
+            addLabel(rest, color, align);
+        }
+        return first;
+    }
+
     // Width -1 makes the label fill the row, so even an empty label spans it; the label's own text
     // alignment always includes vertical centring.
     auto* label = new GUI_Label(this, text.c_str(), 0, 0, -1, kRowHeight, color, align | GUI_AlignCenterVertical, 0);
@@ -77,7 +93,8 @@
     return label;
 }
 
-// The text itself is black; the color argument tints the icon, and glyph 0 adds no icon.
+// The text itself is black; the color argument tints the icon, and glyph 0 adds no icon. When the
+// text has several lines, the icon goes on the first row, which is also the one returned.
 GUI_Label* SimpleDialog::addLabel(const std::string& text, unsigned short glyph, SDL_Color color, int align) {
     GUI_Label* label = addLabel(text, cBlack, align);
     if (glyph != 0) {
